The tests that stop a waiting routine by handle, by deactivating its object or by destroying its object only ever stop it in a ten-second game-time wait. A routine can also be suspended in a real-time wait, until the next frame, until the end of the frame or on a predicate, and a stop that goes wrong in one of those would pass unnoticed. Please cover these stops in all five kinds of wait, and check that a stopped predicate is no longer called after deactivation. StopAllRoutines needs a test too, including that it spares another component on the same object.

The routine that the stop tests share, Guarded, holds a FrameGuard and then awaits Wait{10.f}. GuardedOuter awaits Guarded, so that two coroutine frames are alive at once. DeactivationStopsAndFreesEveryFrameAtOnce and StopByHandleAndDestroyOwner both depend on Guarded, the former through GuardedOuter, so both only ever stop a routine that waits for game time.

The engine has more ways to suspend than that. WaitKind distinguishes GameTime, RealTime, NextFrame, EndOfFrame and Until, and a RoutineTask keeps different data for them: a due time, the frame or end-of-frame pass in which the wait was requested, and a predicate. The scheduler also resumes routines in two places, ResumeFrame and ResumeEndOfFrame. A stop could therefore be right for one kind and wrong for another, for instance if the end-of-frame pass visited a task that had already been stopped.

The predicate deserves particular attention. RoutineTask has a pred member of its own, so a WaitUntil predicate is probably held there while the routine waits, separately from the coroutine frame. In that case a count of live frames reaching zero does not prove that the predicate is out of use. In game code such a predicate often refers to objects that are gone once the routine is stopped, so calling it later would be a real fault. I want to count the calls as well as the frames.

My plan is to let Guarded take a WaitKind and to run the existing stop tests once for each kind. Five copies of each test would also work, but the copies would drift apart, and the checks are the same for every kind. A switch inside Guarded keeps the guard, the wait and the mark in one coroutine. Moving the wait into a helper routine would add a nested frame to every case and blur the difference between Guarded with one frame and GuardedOuter with two.

WaitKind already names the kinds, so I use it instead of a second enum in the tests. It also has None, which is not a wait. Guarded handles that value by not suspending, which keeps the switch complete, and the kWaits table leaves it out. The table pairs each kind with a name, and SCOPED_TRACE prints that name, because a failure inside a loop is hard to place without it.

The separate live and after counters become one Probe, since the predicate needs two more values: the gate that it returns and the number of times it was called. The gate must be shut at the start. WaitUntil::await_ready calls the predicate, so an open gate would let the routine run to its end without ever suspending, and there would be nothing left to stop.

The gate must also open after the stop. If it stayed shut, a WaitUntil routine that wrongly survived would just go on waiting, and after would remain 0 for the wrong reason. PastEveryWait opens the gate and then runs 600 frames. At 0.02 s each these are 12 s, which is longer than the 10 s of both timed waits, and the two frame-based waits need far less. That is the same margin the deactivation test uses today.

An after count of 0 only means something if a routine that was not stopped would have raised it. EveryKindOfWaitEndsAndFreesItsFrame provides that control. It starts GuardedOuter, leaves it alone and calls PastEveryWait. For every kind, after should then be 2, one mark from the nested routine and one from the outer, with live at 0 and no task left in the scheduler. If a later change to the helper made it too short for some kind, this test would fail instead of the stop tests quietly losing their force.

Take deactivation as an example. Under the present lines the single case uses Wait{10.f}: live is 2 after the start and 0 after SetActive(false), and after is 0 following the 600 frames. Nothing is learned about WaitUntil. Under the new lines the WaitUntil case also goes from live 2 to live 0. The predicate has been called by await_ready at the start, so asked is at least 1, and it must hold the same value after PastEveryWait. A surviving task would call the predicate again in the first of those frames, find the gate open and raise both asked and after.

Stopping by handle needs a little more care, because the test ends by destroying the owner. Each case therefore gets an object of its own, and the fixture's object is left alone. The two routines also get separate probes. With one shared counter, live equal to 1 says that one frame has gone but not which one; with two probes, stopped.live must be 0 and kept.live must be 1. For NextFrame, for example, a mix-up between the two handles would show at once in those values.

World::Destroy is deferred to the end of the frame, so a NextFrame or EndOfFrame routine may still finish normally in that last frame. I therefore make no claim about kept.after, only that its frame is gone and that the scheduler holds no task. The two timed waits and the shut gate cannot end in one frame of 0.02 s, so for those three kinds it is the destruction that frees the frame. That is why this test does not open the gate.

StopAllRoutines is public on Component, and the suite should pin down both what it stops and what it spares. I put a second Host on the same object, so that the owning component is the only thing that tells the routines apart. With five kinds, the first host has ten live frames through GuardedOuter and the second has five through Guarded. After the call these become 0 and 5, and the second host's five routines must still reach their marks. Letting them finish also means that no frame refers to a Probe after the test body returns.

The check for an inactive owner gets the same treatment. It currently refuses a routine whose predicate is already true. Starting Guarded in each kind of wait on the inactive object must give an empty handle too, and once the object is active again none of the refused routines may turn up. StartRoutine documents that such a routine does not run, so live and after both stay 0.

Everything here follows from what the engine headers promise: a stopped routine's frames are destroyed at once, and an inactive owner starts nothing. No engine code has to change, and the existing checks all remain, now repeated for each kind. The vector header becomes an explicit include because the tests already use std::vector, and iterator is needed for std::size.

@@ -1,7 +1,10 @@
-// Routines: waits in game and real time, time scale, nesting, stop on deactivation.
+// Routines: waits in game and real time, time scale, nesting, and stopping in every kind of wait:
+// by handle, all of one owner, on deactivation and on destruction.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -21,6 +24,25 @@
     int& live;
     explicit FrameGuard(int& l) : live(l) { ++live; }
     ~FrameGuard() { --live; }
+};
+
+// Every way a routine can be suspended, with the name a failure is reported under.
+struct WaitCase {
+    const char* name;
+    WaitKind kind;
+};
+constexpr WaitCase kWaits[] = {
+    {"Wait", WaitKind::GameTime},        {"WaitRealtime", WaitKind::RealTime},
+    {"NextFrame", WaitKind::NextFrame},  {"EndOfFrame", WaitKind::EndOfFrame},
+    {"WaitUntil", WaitKind::Until},
+};
+
+// What the guarded routines report. Their frames keep a reference to it, so it must outlive them.
+struct Probe {
+    int live = 0;       // frames that exist
+    int after = 0;      // routines that got past their wait
+    int asked = 0;      // calls of the WaitUntil predicate
+    bool open = false;  // what that predicate returns
 };
 
 class RoutineTest : public ::testing::Test {
@@ -32,6 +54,12 @@
     Host& host = obj.AddComponent<Host>();
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.Tick(dt);
+    }
+    // 600 frames are 12 s, longer than the 10 s of the timed waits in Guarded. With the gate open
+    // as well, a routine that is still waiting in any way goes on and shows in `after`.
+    void PastEveryWait(Probe& p) {
+        p.open = true;
+        Frames(600);
     }
 };
 
@@ -108,48 +136,99 @@
     EXPECT_FALSE(host.IsRunning(h));
 }
 
-Routine Guarded(int& live, int& after) {
+// Waits once, in the way asked for. WaitUntil suspends only while the probe's gate is shut.
+Routine Guarded(WaitKind kind, Probe& p) {
     // The guard lives in the coroutine's frame, so the count drops only when that frame is
     // destroyed, whether the routine finished or was stopped.
-    FrameGuard g(live);
-    co_await Wait{10.f};
-    ++after;
-}
-
-Routine GuardedOuter(int& live, int& after) {
-    FrameGuard g(live);
-    co_await Guarded(live, after);
-    ++after;
+    FrameGuard g(p.live);
+    switch (kind) {
+        case WaitKind::None:
+            break;
+        case WaitKind::GameTime:
+            co_await Wait{10.f};
+            break;
+        case WaitKind::RealTime:
+            co_await WaitRealtime{10.f};
+            break;
+        case WaitKind::NextFrame:
+            co_await NextFrame{};
+            break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame{};
+            break;
+        case WaitKind::Until:
+            co_await WaitUntil{[&p] { return ++p.asked, p.open; }};
+            break;
+    }
+    ++p.after;
+}
+
+Routine GuardedOuter(WaitKind kind, Probe& p) {
+    FrameGuard g(p.live);
+    co_await Guarded(kind, p);
+    ++p.after;
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndFreesEveryFrameAtOnce) {
-    int live = 0, after = 0;
-    RoutineHandle h = host.StartRoutine(GuardedOuter(live, after));
-    EXPECT_EQ(live, 2);
-    obj.SetActive(false);
-    // Checked without a tick in between: both the outer and the nested frame are freed inside
-    // SetActive.
-    EXPECT_EQ(live, 0);
-    EXPECT_FALSE(host.IsRunning(h));
-    obj.SetActive(true);
-    // 600 frames are 12 s, longer than the 10 s wait, so a routine that had survived or been
-    // resumed by the reactivation would show in after.
-    Frames(600);
-    EXPECT_EQ(after, 0);
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Probe p;
+        RoutineHandle h = host.StartRoutine(GuardedOuter(w.kind, p));
+        EXPECT_EQ(p.live, 2);
+        obj.SetActive(false);
+        // Checked without a tick in between: both the outer and the nested frame are freed inside
+        // SetActive.
+        EXPECT_EQ(p.live, 0);
+        EXPECT_FALSE(host.IsRunning(h));
+        obj.SetActive(true);
+        // A routine that had survived or been resumed by the reactivation would show in after, and
+        // a predicate that outlived its routine in asked.
+        const int asked = p.asked;
+        PastEveryWait(p);
+        EXPECT_EQ(p.after, 0);
+        EXPECT_EQ(p.asked, asked);
+    }
 }
 
 TEST_F(RoutineTest, StopByHandleAndDestroyOwner) {
-    int live = 0, after = 0;
-    RoutineHandle a = host.StartRoutine(Guarded(live, after));
-    RoutineHandle b = host.StartRoutine(Guarded(live, after));
-    host.StopRoutine(a);
-    EXPECT_FALSE(host.IsRunning(a));
-    EXPECT_TRUE(host.IsRunning(b));
-    EXPECT_EQ(live, 1);
-    world.Destroy(obj);
-    Frames(1);
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(world.routines().Count(), 0u);
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        // An object per case, since each case destroys its own.
+        Object& owner = world.CreateObject(w.name);
+        Host& h = owner.AddComponent<Host>();
+        Probe stopped, kept;
+        RoutineHandle a = h.StartRoutine(Guarded(w.kind, stopped));
+        RoutineHandle b = h.StartRoutine(Guarded(w.kind, kept));
+        h.StopRoutine(a);
+        EXPECT_FALSE(h.IsRunning(a));
+        EXPECT_TRUE(h.IsRunning(b));
+        EXPECT_EQ(stopped.live, 0);
+        EXPECT_EQ(kept.live, 1);
+        world.Destroy(owner);
+        // The destruction waits for the end of the frame, so NextFrame and EndOfFrame may still
+        // end by themselves. The other waits cannot be over after one frame.
+        Frames(1);
+        EXPECT_EQ(kept.live, 0);
+        EXPECT_EQ(stopped.after, 0);
+        EXPECT_EQ(world.routines().Count(), 0u);
+    }
+}
+
+// The stop tests take an `after` of 0 as proof of the stop. That holds only if PastEveryWait does
+// bring a routine that was left alone past its wait.
+TEST_F(RoutineTest, EveryKindOfWaitEndsAndFreesItsFrame) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        Probe p;
+        RoutineHandle h = host.StartRoutine(GuardedOuter(w.kind, p));
+        EXPECT_TRUE(host.IsRunning(h));
+        EXPECT_EQ(p.after, 0);
+        PastEveryWait(p);
+        EXPECT_EQ(p.after, 2);  // the nested routine and the outer one
+        EXPECT_EQ(p.live, 0);
+        EXPECT_FALSE(host.IsRunning(h));
+        EXPECT_EQ(world.routines().Count(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilAndInactiveOwnerStartsNothing) {
@@ -172,6 +251,14 @@
     // true, so a routine that did start would have nothing to wait for.
     EXPECT_FALSE(host.StartRoutine(r(flag, marks)));
     EXPECT_EQ(marks, 1);
+    // The same goes for each kind of wait, and reactivation does not bring the refused ones back.
+    Probe p;
+    for (const WaitCase& w : kWaits)
+        EXPECT_FALSE(host.StartRoutine(Guarded(w.kind, p))) << w.name;
+    obj.SetActive(true);
+    PastEveryWait(p);
+    EXPECT_EQ(p.live, 0);
+    EXPECT_EQ(p.after, 0);
 }
 
 // The handle is taken by reference because it is assigned only after StartRoutine returns. The
@@ -221,4 +308,25 @@
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheObject) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Host& other = obj.AddComponent<Host>();
+    const int kinds = static_cast<int>(std::size(kWaits));
+    Probe mine, others;
+    for (const WaitCase& w : kWaits) {
+        host.StartRoutine(GuardedOuter(w.kind, mine));
+        other.StartRoutine(Guarded(w.kind, others));
+    }
+    EXPECT_EQ(mine.live, 2 * kinds);
+    host.StopAllRoutines();
+    EXPECT_EQ(mine.live, 0);
+    EXPECT_EQ(others.live, kinds);
+    mine.open = true;
+    PastEveryWait(others);
+    EXPECT_EQ(mine.after, 0);
+    EXPECT_EQ(others.after, kinds);
+    EXPECT_EQ(others.live, 0);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 }  // namespace
